Simplify how the dynamic list tests read back a listing. The shared helper returns the item texts but hands values and not-available flags out through optional pointers that it appends to, so a test that lists twice has to clear its vectors in between or it compares stale entries. The change-log test also repeats the helper's conversion of an array into plain strings. One listing should give its texts, values and flags together, independent of any earlier listing, and the conversion should exist once. Every present expectation must stay as strict as it is.

The helper `listed` has two ways of giving back results. The texts come as its return value, while the slot values and the not-available flags go through two pointers that default to null. It pushes onto whatever vectors those pointers name and does not empty them first. The comment above it has to warn about this, which is a sign that the interface puts work on the caller that the helper could do itself.

The cost shows in the tests that list more than once. The colour-swatch test clears `values` between the full and the compact listing, with a comment explaining why. The export-slot test declares `values` and `taken` once for three listings and needs three `clear` calls between them. None of those calls says anything about dynamic lists. They only protect the next comparison from the previous one, and anybody who adds another listing has to remember them.

The colour-swatch test gives a concrete example. Its list has the values 2 and 5, so the first call leaves `values` as {2, 5}. Without the `clear`, the compact call would append the same two numbers and leave {2, 5, 2, 5}, and the comparison with {2, 5} would fail although the list is correct. When each call returns its own result, the compact listing holds {2, 5} whatever was listed before it, and there is nothing to clear.

I therefore want `listed` to return one small struct, `Listing`, with the members `texts`, `values` and `notAvailable`. The three vectors are filled in the same call from the same items, so they always have equal length, and index i means the same item in each of them. A test then names the part it checks, for example `full.values`, instead of a variable that several calls have written to.

A smaller remedy would be to keep the pointers and have `listed` clear the vectors before filling them. That would remove the stale entries, but the export-slot call would still read `listed(exportList, false, &values, &taken)`, where `false` is passed only to reach the later parameters. The same vectors would also still be reused for different lists. Returning the struct removes both problems, and `compact` becomes the only optional parameter, so most calls need just the list.

I also considered giving `Listing` an equality operator and comparing whole listings at once. I decide against it, because the tests do not all check the same parts: the orphan case looks at texts only, and the colour-swatch case at texts and values. A whole comparison would force expectations that are not written today, and a mismatch would need a printer for the struct to be readable. Separate comparisons of the vectors keep the failure output of the test library as useful as it is now.

The second piece of duplication is the loop that turns a `CStringArray` into a vector of plain strings. It stands in `listed` and again in the change-log test. That test cannot simply call `listed`, because it puts the text "stale" into the array first and then checks that `getItems` replaces the contents. A fresh array inside the helper would lose that check. So I move only the conversion into its own function, `plainTexts`, and let the change-log test keep its own array and its own call to `getItems`.

The order of work inside `listed` has to stay. It clears the cache of list 0, sets the title form, calls `getItems`, and only then reads values and flags. The flags come from the cache, so reading them earlier would not describe the listing just made. The conversion to strings runs after `getItems` and touches only the local array, so it does not disturb that order.

One difference is that values and flags are now read on every call, where today they are read only when a pointer is given. The adapter, colour-swatch and import listings therefore also call `getCachedItemFlag`. Since `getItems` has run for list 0 by then, this is probably a plain look into the cache and has no effect on what the tests check afterwards. For the list whose swatch is missing, the listing is expected to be empty, so the loop body does not run and the first captured log line still has to come from `getItems` itself.

The export-slot test shows the result best. The full listing is expected to give the texts "---", "1", "Kick [IMG=is.button#Color:Custom1]" and "3", the values {0, 1, 2, 3} and the flags {false, false, true, false}. The compact listing of the same list is expected to give four flags that are all false. Today the flags match only because `taken.clear()` stands between the calls, since otherwise `taken` would hold eight entries. With separate `full` and `compact` results, each holds four flags by construction.

I notice that the compact export listing collects values today and then clears them without comparing them. I leave that as it is. What those values should be is a question about the list itself and not about the helper, and I would want to check it in the list's code before writing an expectation. The values will be available in `compact.values` if somebody wants to pin them down later.

No new test case is needed, because the existing comparisons are what pins the behaviour down. Each expected vector keeps its present contents, and the message about compact titles stays attached to the same comparison. What I have to verify is that every comparison has its counterpart afterwards and that no call to the old pointer form is left, which the compiler reports by itself, since `listed` no longer accepts those arguments. The comment above the helper must change too, as its warning about appending stops being true.

@@ -23,11 +23,24 @@
 
 using Texts = std::vector<std::string>;
 
-// Lists the items of list 0 as plain strings. The two optional outputs are appended to, not
-// replaced, so a caller that passes the same vector twice has to clear it in between. The
-// not-available flags are read from the cache, so they are asked for only after getItems has run.
-Texts listed(CDynList* list, bool compact = false, std::vector<int32_t>* values = nullptr,
-             std::vector<bool>* notAvailable = nullptr)
+// One listing of a list: every vector has one entry per item, in the order of the items.
+struct Listing {
+    Texts texts;
+    std::vector<int32_t> values;
+    std::vector<bool> notAvailable;
+};
+
+// The texts of an array as plain strings, in order.
+Texts plainTexts(const CStringArray& texts)
+{
+    Texts out;
+    for (int i = 0; i < texts.count(); ++i) out.push_back(str(texts[i]));
+    return out;
+}
+
+// Lists the items of list 0. Each call gives a result of its own. The not-available flags are
+// read from the cache, so they are asked for only after getItems has run.
+Listing listed(CDynList* list, bool compact = false)
 {
     // Starts from an empty cache, so that nothing kept from a listing with the other title form
     // can answer for this one.
@@ -35,11 +48,11 @@
     list->setCompactItems(compact);
     CStringArray texts;
     list->getItems(0, texts);
-    Texts out;
+    Listing out;
+    out.texts = plainTexts(texts);
     for (int i = 0; i < texts.count(); ++i) {
-        out.push_back(str(texts[i]));
-        if (values) values->push_back(CDynList::getItemValue(list, 0, i));
-        if (notAvailable) notAvailable->push_back(CDynList::getCachedItemFlag(list, 0, i));
+        out.values.push_back(CDynList::getItemValue(list, 0, i));
+        out.notAvailable.push_back(CDynList::getCachedItemFlag(list, 0, i));
     }
     return out;
 }
@@ -125,9 +138,9 @@
         CCaptureConsole quiet;
         ASSERT_EQ(load(DefNode::object("ui:dynlist-value-list", ad, {{"value-list", "ui." + vl}})), "");
         auto* adapter = at<CDynListValueList>("ui." + ad);
-        std::vector<int32_t> values;
-        EXPECT_EQ(listed(adapter, false, &values), c.texts);
-        EXPECT_EQ(values, c.values);
+        const Listing items = listed(adapter);
+        EXPECT_EQ(items.texts, c.texts);
+        EXPECT_EQ(items.values, c.values);
     }
 
     // A new set of values reaches the adapter's listeners, with the cache emptied.
@@ -167,13 +180,12 @@
     // The children are declared with keys 5, 3, 2. Key 3 is not a colour, so keys 2 and 5 remain,
     // in rising order. An item's value is its key and not its position: item 1 has value 5.
     const Texts kItems = {"[IMG=is.button#Color:Custom2]", "[IMG=is.button#Color:Custom5]"};
-    std::vector<int32_t> values;
-    EXPECT_EQ(listed(colors, false, &values), kItems);
-    EXPECT_EQ(values, (std::vector<int32_t>{2, 5}));
-    // The helper appends, so without this the second listing would give four values.
-    values.clear();
-    EXPECT_EQ(listed(colors, true, &values), kItems) << "compact titles are the same images";
-    EXPECT_EQ(values, (std::vector<int32_t>{2, 5}));
+    const Listing full = listed(colors);
+    EXPECT_EQ(full.texts, kItems);
+    EXPECT_EQ(full.values, (std::vector<int32_t>{2, 5}));
+    const Listing compact = listed(colors, true);
+    EXPECT_EQ(compact.texts, kItems) << "compact titles are the same images";
+    EXPECT_EQ(compact.values, (std::vector<int32_t>{2, 5}));
     // A selector over the list finds a colour by its key.
     EXPECT_EQ(CDynList::findItemByValue(colors, 0, 5), 1);
     EXPECT_EQ(CDynList::findItemByValue(colors, 0, 3), -1);
@@ -200,7 +212,7 @@
     // This capture begins after the load, so its first line comes from the listing, which is where
     // the missing target is looked up.
     CCaptureConsole log;
-    EXPECT_EQ(listed(at<CDynListColorSwatch>("ui.orphan")), Texts{});
+    EXPECT_EQ(listed(at<CDynListColorSwatch>("ui.orphan")).texts, Texts{});
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines[0], "Target object not found: ui.nowhere (attr: color-swatch)");
 }
@@ -224,8 +236,7 @@
     // of adding to them.
     texts.addCStr("stale");
     log->getItems(0, texts);
-    Texts out;
-    for (int i = 0; i < texts.count(); ++i) out.push_back(str(texts[i]));
+    const Texts out = plainTexts(texts);
     // The fixture's shared root has children before these: every entry gets its rule.
     EXPECT_EQ(out, (Texts{CDynList::kSeparatorItem, "[B]Version 2.0, 2024-05-01[/B]",
                           "[IMG=is.button#DynListCircle:ListItemMarker] Faster",
@@ -293,24 +304,21 @@
     ASSERT_EQ(errorText(exchange->onExportSlotNames(reader)), "");
     EXPECT_EQ(log->take().size(), 1u) << "the new names refresh the list";
 
-    std::vector<int32_t> values;
-    std::vector<bool> taken;
     // Slot 2 shows its name and colour in place of its number and is flagged as taken, while its
     // value stays 2.
-    EXPECT_EQ(listed(exportList, false, &values, &taken),
-              (Texts{"---", "1", "Kick [IMG=is.button#Color:Custom1]", "3"}));
-    EXPECT_EQ(values, (std::vector<int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(taken, (std::vector<bool>{false, false, true, false}));
-    values.clear();
-    taken.clear();
+    const Listing full = listed(exportList);
+    EXPECT_EQ(full.texts, (Texts{"---", "1", "Kick [IMG=is.button#Color:Custom1]", "3"}));
+    EXPECT_EQ(full.values, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(full.notAvailable, (std::vector<bool>{false, false, true, false}));
     // Compact titles show the bare number even for the named slot, and no row is flagged.
-    EXPECT_EQ(listed(exportList, true, &values, &taken), (Texts{"---", "1", "2", "3"}));
-    EXPECT_EQ(taken, (std::vector<bool>{false, false, false, false}));
-    values.clear();
+    const Listing compact = listed(exportList, true);
+    EXPECT_EQ(compact.texts, (Texts{"---", "1", "2", "3"}));
+    EXPECT_EQ(compact.notAvailable, (std::vector<bool>{false, false, false, false}));
     // The import list leaves out slots without a name, so Kick moves up to row 1. Its value is
     // still slot number 2, which is why callers must go by value and not by row.
-    EXPECT_EQ(listed(importList, false, &values), (Texts{"---", "Kick [IMG=is.button#Color:Custom1]"}));
-    EXPECT_EQ(values, (std::vector<int32_t>{0, 2}));
+    const Listing imported = listed(importList);
+    EXPECT_EQ(imported.texts, (Texts{"---", "Kick [IMG=is.button#Color:Custom1]"}));
+    EXPECT_EQ(imported.values, (std::vector<int32_t>{0, 2}));
 }
 
 // The parameter child is required, so a list defined without it must fail while loading, with a
